Looking up the Mac OS Roman code of a character makes an exception for the ohm sign, but for no other character that shares its glyph with one in the encoding. A soft hyphen or an angstrom sign gets no code, so a TrueType font with only a Mac character map can lose a glyph it has. Please give the same treatment to the hyphen variants, no-break space, micro sign and mu, increment and Delta, fraction and division slash, middle dots, macrons, and the duplicate Greek punctuation, kelvin and angstrom signs. Existing answers must stay as they are.

`mac_os_roman_code` goes from a character to a single byte. Today it answers U+2126 with 0xBD, passes 0x20 to 0x7E through unchanged, and searches `tables::kMacRomanChars` for the rest. A character that the search does not find gets `std::nullopt`. The ohm sign is the only one for which the function knows that two code points can stand for one Mac glyph.

The ohm sign is not special in that respect. Unicode has separate code points for the micro sign and Greek mu, for the increment sign and Greek Delta, for the fraction slash and the division slash, and for several dots and macrons. The Mac encoding has one code for each of these shapes, and `kMacRomanChars` has one character per code. So, of two such characters, the table can hold only one at the shared code, and the other one falls through to `std::nullopt`.

This matters because the renderer takes the returned code and looks it up in the font's Mac character map. When no code comes back, that lookup is not made, even if the font has the right glyph. The character itself probably comes from a PDF encoding or a glyph name, so which of the two code points arrives depends on the document and not on anything the font can influence.

U+00AD, the soft hyphen, is a good example. Under the present lines it is not U+2126, it is above 0x7E, and Mac OS Roman has no code of its own for it, so the search reaches `high.end()` and the result is `std::nullopt`. With the new rows the same failed search goes on to `mac_variant_code`, which returns 0x2D, the ordinary hyphen. U+212B, the angstrom sign, goes the same way: no code today, and 0x81 afterwards, which is the code of the letter A with a ring.

I could add more `if` lines next to the ohm sign, but with some twenty characters that becomes a long chain in which the grouping is hard to see. A small constant table, `kMacVariants`, suits the file better, since its other lookups already rest on constant tables. The generated tables are the wrong home for it, because these rows are a choice about glyph sharing and not part of the encoding data. The ohm sign becomes an ordinary row, so there is one mechanism and not two.

The order of the lookups needs some care. I keep the ASCII range and the table search first and consult the variants only when the search fails. That way each character which `kMacRomanChars` already holds keeps exactly the code it has now, and a mistake in a variant row cannot override the encoding itself. The ohm sign used to be answered ahead of the table, but its result does not change: the encoding tests expect `mac_roman(0xBD)` to be U+03A9, so U+2126 is not the character at that code, the search misses it, and its row gives 0xBD.

For some pairs it is a matter of convention which character a Mac table holds. Increment against Delta is the clearest case, and the micro sign against mu is another. I don't want the rows to rest on a guess about that, so both members of such a pair get a row. One of the two rows may then never be reached, which costs nothing, and the answer is 0xC6 for U+2206 and for U+0394 whichever one the table has. I treat omega the same way, so the old remark about independence from the table now holds for both omega characters.

The choice of rows needs a limit. I include characters that Unicode itself treats as duplicates, such as the kelvin sign, the Greek question mark and the Greek ano teleia, and characters that fonts customarily draw with one shared glyph, such as the hyphens and the two slashes. I leave out pairs that only look similar, for example the summation sign and capital Sigma, or the minus sign and the hyphen. Those differ in size or width in most fonts, and showing the wrong one is worse than letting the caller try something else.

The no-break space goes to 0xCA and not to 0x20. Mac OS Roman has a separate code for it, and a font may give that code its own entry. If the table already holds U+00A0 there, the row is redundant. If it holds a plain space at that position, the row supplies the answer that would otherwise be missing.

A linear `std::find_if` is enough for this. There are 22 rows, and they are read only after the main search has failed. Keeping them sorted by character for a binary search would split up the groups that share a code, and those groups are what a maintainer needs to check. The existing `find_code` helper doesn't fit in any case, because it searches by code and here the key is the character.

The mapping is no longer a plain inverse, so I say so at `mac_roman`. Decoding still returns the one character in the table for each code, while the reverse lookup accepts several characters for some codes. A round trip that starts from a variant therefore does not return to it: U+00AD gives 0x2D, and 0x2D decodes to the ASCII hyphen. The description at the top should mention the wider lookup too. The signature stays the same, so callers need no changes. They only get a code in cases where they got none before.

Tests should pin U+00AD to 0x2D, U+212B to 0x81 and U+00A0 to 0xCA, and should check both members of each pair, such as U+00B5 and U+03BC at 0xB5 and U+2206 and U+0394 at 0xC6. U+2126 and U+03A9 should both remain at 0xBD. A control character such as U+0009 should still give no code, and so should U+2212, the minus sign, which guards against the table growing to cover mere resemblance. A loop over 128 to 255 that compares each table character's code before and after would show that the existing answers hold.

@@ -3,7 +3,8 @@
  * MacRoman, Symbol and ZapfDingbats encodings. The functions check the code's range, then index or
  * search constant tables, and return nullopt for a code without a mapping. Some Unicode lookups go
  * through the glyph name, others have character tables of their own. One function goes the other
- * way, from a character to its Mac code.
+ * way, from a character to its Mac code. It also takes characters that the Mac encoding lacks but
+ * that share a glyph with one it has, such as the soft hyphen and the angstrom sign.
  */
 #include "encoding/encodings.h"
 
@@ -14,6 +15,52 @@
 
 namespace quorvel::encoding {
 namespace {
+
+// Characters that share their glyph with a character of Mac OS Roman, and the code of that glyph.
+// kMacRomanChars has one character per code, so it cannot hold these as well. Where either of two
+// characters could be the one in that table, both have a row here, so that the answer does not
+// depend on which one it holds.
+struct MacVariant {
+  char32_t value;
+  uint8_t code;
+};
+
+// Grouped by code. Characters that merely look alike, such as the summation sign and Sigma, do not
+// belong here.
+constexpr MacVariant kMacVariants[] = {
+    // Soft hyphen, hyphen and non-breaking hyphen, for the ASCII hyphen.
+    {U'\u00AD', 0x2D},
+    {U'\u2010', 0x2D},
+    {U'\u2011', 0x2D},
+    // Greek question mark (semicolon), kelvin sign (K), Greek varia (grave accent).
+    {U'\u037E', 0x3B},
+    {U'\u212A', 0x4B},
+    {U'\u1FEF', 0x60},
+    // Angstrom sign (A with ring), Greek oxia (acute accent).
+    {U'\u212B', 0x81},
+    {U'\u1FFD', 0xAB},
+    // Micro sign and mu.
+    {U'\u00B5', 0xB5},
+    {U'\u03BC', 0xB5},
+    // Ohm sign and Omega.
+    {U'\u2126', 0xBD},
+    {U'\u03A9', 0xBD},
+    // Increment and Delta.
+    {U'\u2206', 0xC6},
+    {U'\u0394', 0xC6},
+    // No-break space, which has a code apart from the ASCII space.
+    {U'\u00A0', 0xCA},
+    // Fraction slash and division slash.
+    {U'\u2044', 0xDA},
+    {U'\u2215', 0xDA},
+    // Middle dot, bullet operator and Greek ano teleia.
+    {U'\u00B7', 0xE1},
+    {U'\u2219', 0xE1},
+    {U'\u0387', 0xE1},
+    // Macron and modifier letter macron.
+    {U'\u00AF', 0xF8},
+    {U'\u02C9', 0xF8},
+};
 
 // An empty string in a table marks an unassigned code.
 std::optional<std::string_view> present(std::string_view name) {
@@ -45,6 +92,15 @@
                              [](const auto& row, uint8_t c) { return row.code < c; });
   if (it == std::end(rows) || it->code != code) return nullptr;
   return &*it;
+}
+
+// The Mac code of a character listed in kMacVariants. The rows are few and are grouped by code, not
+// sorted by character, so the search is linear.
+std::optional<uint8_t> mac_variant_code(char32_t c) {
+  auto it = std::find_if(std::begin(kMacVariants), std::end(kMacVariants),
+                         [c](const MacVariant& row) { return row.value == c; });
+  if (it == std::end(kMacVariants)) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace
@@ -90,18 +146,18 @@
 
 std::optional<char32_t> mac_roman(uint8_t code) {
   if (code >= 32 && code <= 126) return code;
+  // One character per code. mac_os_roman_code() accepts further characters for some codes, so it is
+  // not a strict inverse of this function.
   if (code >= 128) return tables::kMacRomanChars[code - 128];
   return std::nullopt;
 }
 
 std::optional<uint8_t> mac_os_roman_code(char32_t c) {
-  // The ohm sign is answered before the table is searched, so its result does not depend on which
-  // omega-like character the table holds.
-  if (c == U'\u2126') return 0xBD;
   if (c >= 0x20 && c <= 0x7E) return static_cast<uint8_t>(c);
   const auto& high = tables::kMacRomanChars;
   auto it = std::find(high.begin(), high.end(), c);
-  if (it == high.end()) return std::nullopt;
+  // The variants come last, so they never override a character that the encoding itself has.
+  if (it == high.end()) return mac_variant_code(c);
   // The table begins at code 0x80, so a match at index 10 gives 0x8A. If a character occurred
   // twice, the lower code would be returned.
   return static_cast<uint8_t>(0x80 + (it - high.begin()));
